The symbol command tests look at the symbol table too loosely. Many cases check only that a name exists or how many symbols there are, so a wrong address, a wrong kind or a damaged neighbour would go unnoticed. The lines that set a test up are run without looking at their status, and some checks read a record even when the name was not found. We want setup lines to have to succeed, and definition, removal, refusal, case handling and clearing to be checked against the table's actual contents, including what happens when a known name is defined again.

These tests drive commands whose main effect is a change to the symbol table, yet most of them look at that table through two narrow questions: does `Defined` find the name, and what does `Count` return. Neither question covers the address or the kind of a symbol, which are the other two things a definition stores. A command can therefore store the wrong thing and still satisfy most of the cases.

The loop in `DefineAcceptsTheConverterSyntax` shows this best. For `DEF X 1234 ; comment` the present code checks the status and `Defined("X")`. If the trailing comment disturbed the value and X were stored at 0, the row would still pass, and so would the count of 6 at the end. Only `BANKED` has its address checked. With the full contents compared, X has to appear as `DEF X 00:1234`, so the same mistake fails.

The second weakness is in setup. Lines such as `Run("DEF START 0100")` discard the returned status. If one of them were refused, the test would carry on and fail later at a check that has nothing wrong with it, or it might even pass. The fixture already has `Shown` for a line that must succeed, but `Shown` exists to return the data window's text, and setup has no use for that text. I want a separate helper, `Given`, that takes the setup lines and expects `err::kOk` from each.

The third weakness is the expression that passes `FindSymbolByName(...).index` straight to `Record`. `SymbolLookup` carries a `found` member, and its index is documented only for a record that was found or for an insertion point in an exact lookup by address. `Record` indexes the array without a bounds check. In `DefbaseDefinesBaseSymbols`, a missing `LOW` would therefore read an arbitrary record, or memory outside the array, instead of producing a clear failure.

One text form for a record solves these problems together. I write a symbol as the command that would define it, with the page always present: `DEF LOOP 00:0200` or `DEFB RAM 00:4000`. `Table` returns these lines in table order, and `Entry` returns the line for one name, or a text saying that there is no such symbol. A vector of strings compares with one `EXPECT_EQ`, and the failure message shows both tables in full.

I considered using `WriteSymbolDefs`, since it already writes a DEF or DEFB line per symbol. It needs a `FILE*`, and it would make these tests depend on the recording format, so a fault in that writer would look like a fault in DEF. `FormatAddress` has a similar drawback: it leaves the page out when the offset is not mapped, so a stray page on an unmapped address would be hidden. Formatting page and offset directly from the record avoids both problems.

The kind needs some care. If the text said DEFB for a base symbol and DEF for anything else, a record with a meaningless kind would pass as ordinary, although the present check compares `PLAIN` with `kOrdinarySymbol` exactly. I therefore name only the two known kinds and print the number for any other value.

Comparing the whole table makes the order part of the expectation, and that order is specified. `symbol_table.h` says that records are sorted by offset, then page, and that among records of one address the most recently added comes first. The rows `_x.y$`, `?Q` and `.dot` are all defined at 10, so they must come out as `.dot`, `?Q`, `_x.y$`. After them come `TAB` at 0020, `X` at 1234 and `BANKED` at 03:8000. This pins the tie rule through typed commands without extra input.

For refused rows I compare the table after the line with a copy taken before it. The count of 6 at the end shows only that the total is right, and it does not say which row went wrong. With the comparison inside the loop, the failure names the line. The explicit checks on `NOVALUE` and `BADVALUE` stay, because they go through the lookup by name, which is a different path from walking the records.

For the same reason I do not replace `Defined` with `Table` everywhere. The header describes a hash index by name beside the sorted array, so the two could in principle disagree. `Entry` goes through `FindSymbolByName` and then describes the record it points at. For `LOW`, `HIGH`, `PLAIN` and `BANKED`, that shows that the index leads to the right record and not just to some record.

A case that is clearly worth adding is defining a known name again. `AddSymbol` is documented to replace the symbol of the same name, and because the array is sorted, the record may have to change its position. Starting from LOW at 0100, MID at 0200 and HIGH at 0300, `DEF LOW 0400` should give MID, HIGH, LOW. `Symbol 0100` should then answer "No symbol found", while `Symbol 0400` answers "Symbol LOW". I keep the kind the same there, because the case is about the address.

The case rule benefits from the same idea. With `Case 0`, `DEF Start 0150` names the existing START, so there should still be one record, with its stored text in upper case and its address moved to 0150. After `Case` restores exact names, `DEF Start 0200` adds a second record. The present check sees only a count of 2. The new one sees `DEF START 00:0150` and `DEF Start 00:0200`, and `Value` must give 336 decimal for the first and 512 for the second.

Removal and clearing need neighbours to be meaningful. At present X is alone when `DEF -X` runs, so removing the wrong record is impossible to notice. I put KEEP at the same address as X, and a base symbol Y behind them, and check what is left after each step, including after the refused second removal. After `clearsymbols` I define BETA again as an ordinary symbol at 3, which shows that the emptied table is usable and that nothing of the old base symbol remains.

The dialog cases change only a little. The Esc test starts from one ordinary and one base symbol and compares the table after each of its lines, so that a dialog which changes an address or a kind on the way out is caught at that line. After the deletion through the dialog, B must still be `DEF B 00:0002`. The comment in `NameLengthLimit` refers to "the count below", so it has to change with the check, which now compares the full stored name.

@@ -5,7 +5,10 @@
  * runs. Tests build on the state their earlier lines left, such as defined names and the case
  * flag, so the order of lines within a test matters.
  */
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/allocator.h"
 #include "../../support/status_text.h"
@@ -28,11 +31,47 @@
     return td_.LastDataLine();
   }
 
+  // Runs the lines a test starts from. Each must succeed, or the checks that follow would judge a
+  // state that was never set up.
+  void Given(std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+      EXPECT_EQ(Run(line), err::kOk) << line;
+    }
+  }
+
   bool Defined(const char* name) { return symbols().FindSymbolByName(name).found; }
+
+  using Lines = std::vector<std::string>;
+
+  // A record as the command that would define it, always with its page: "DEFB RAM 00:4000". The
+  // fields are written as stored, so a page left on an unmapped offset shows too.
+  static std::string Describe(const SymbolRecord& record) {
+    std::string keyword = "kind " + std::to_string(record.kind);
+    if (record.kind == kOrdinarySymbol) keyword = "DEF";
+    if (record.kind == kBaseSymbol) keyword = "DEFB";
+    char address[20];
+    std::snprintf(address, sizeof address, "%02X:%04X", static_cast<unsigned>(record.address.page),
+                  static_cast<unsigned>(record.address.offset));
+    return keyword + " " + record.name + " " + address;
+  }
+
+  // The record that the lookup by name leads to. A missing name has no record to read.
+  std::string Entry(const char* name) {
+    SymbolLookup lookup = symbols().FindSymbolByName(name);
+    if (!lookup.found) return std::string("(no symbol ") + name + ")";
+    return Describe(symbols().Record(lookup.index));
+  }
+
+  // Every record in table order: by address, and the newest first among equal addresses.
+  Lines Table() {
+    Lines lines;
+    for (int i = 0; i < symbols().Count(); ++i) lines.push_back(Describe(symbols().Record(i)));
+    return lines;
+  }
 };
 
 TEST_F(SymbolCommandsTest, ValueShowsHexAndDecimal) {
-  Run("DEF START 0100");
+  Given({"DEF START 0100"});
   EXPECT_EQ(Shown("Value START"), "Value is 0100 hex, 256 decimal");
   // Hex output gets a leading 0 when it would start with a letter, so FFFE shows as 0FFFE. From
   // 8000 up the signed reading is added: 65534 - 65536 = -2.
@@ -44,8 +83,7 @@
 }
 
 TEST_F(SymbolCommandsTest, SymbolShowsTheCoveringSymbol) {
-  Run("DEFB RAM 4000");
-  Run("DEF LOOP 0200");
+  Given({"DEFB RAM 4000", "DEF LOOP 0200"});
   EXPECT_EQ(Shown("Symbol 4123"), "Base symbol RAM+0123");
   // A base symbol shows its offset even when that is zero.
   EXPECT_EQ(Shown("SYM 4000"), "Base symbol RAM+0000");
@@ -78,36 +116,62 @@
       {"DEF -   ", err::kNoSymbolSpecified, nullptr},
   };
   for (const auto& c : cases) {
+    const Lines before = Table();
     EXPECT_EQ(Run(c.line), c.status) << c.line;
     if (c.name != nullptr) {
       EXPECT_TRUE(Defined(c.name)) << c.line;
+    } else {
+      // A refused line changes nothing: a value that fails to evaluate leaves no name behind.
+      EXPECT_EQ(Table(), before) << c.line;
     }
   }
-  // The rows share one table, and the six accepted lines each use a new name. The refused lines
-  // add nothing: a value that fails to evaluate leaves no name behind.
-  EXPECT_EQ(symbols().Count(), 6);
+  // The rows share one table, and the six accepted lines each use a new name. The three symbols
+  // at 0010 stand in reverse order of their definition.
+  EXPECT_EQ(Table(), (Lines{
+                         "DEF .dot 00:0010",
+                         "DEF ?Q 00:0010",
+                         "DEF _x.y$ 00:0010",
+                         "DEF TAB 00:0020",
+                         "DEF X 00:1234",
+                         "DEF BANKED 03:8000",
+                     }));
   EXPECT_FALSE(Defined("NOVALUE"));
   EXPECT_FALSE(Defined("BADVALUE"));
-  EXPECT_EQ(symbols().Record(symbols().FindSymbolByName("BANKED").index).address,
-            (TargetAddress{3, 0x8000}));
+  EXPECT_EQ(Entry("BANKED"), "DEF BANKED 03:8000");
 }
 
 TEST_F(SymbolCommandsTest, DefbaseDefinesBaseSymbols) {
-  Run("Defbase LOW 1000");
-  Run("DEFB HIGH 2000");
-  Run("DEF PLAIN 3000");
-  for (const char* name : {"LOW", "HIGH"})
-    EXPECT_EQ(symbols().Record(symbols().FindSymbolByName(name).index).kind, kBaseSymbol);
-  EXPECT_EQ(symbols().Record(symbols().FindSymbolByName("PLAIN").index).kind, kOrdinarySymbol);
+  Given({"Defbase LOW 1000", "DEFB HIGH 2000", "DEF PLAIN 3000"});
+  EXPECT_EQ(Table(), (Lines{"DEFB LOW 00:1000", "DEFB HIGH 00:2000", "DEF PLAIN 00:3000"}));
+  // The lookup by name leads to the same records.
+  EXPECT_EQ(Entry("LOW"), "DEFB LOW 00:1000");
+  EXPECT_EQ(Entry("HIGH"), "DEFB HIGH 00:2000");
+  EXPECT_EQ(Entry("PLAIN"), "DEF PLAIN 00:3000");
+}
+
+TEST_F(SymbolCommandsTest, DefiningAKnownNameMovesIt) {
+  Given({"DEF LOW 0100", "DEF MID 0200", "DEF HIGH 0300"});
+  EXPECT_EQ(Run("DEF LOW 0400"), err::kOk);
+  // The table is sorted by address, so the record goes from the first place to the last.
+  EXPECT_EQ(Table(), (Lines{"DEF MID 00:0200", "DEF HIGH 00:0300", "DEF LOW 00:0400"}));
+  EXPECT_EQ(Entry("LOW"), "DEF LOW 00:0400");
+  EXPECT_EQ(Shown("Value LOW"), "Value is 0400 hex, 1024 decimal");
+  // The old address no longer has a name, and the new one does.
+  EXPECT_EQ(Shown("Symbol 0100"), "No symbol found");
+  EXPECT_EQ(Shown("Symbol 0400"), "Symbol LOW");
 }
 
 TEST_F(SymbolCommandsTest, RemovalWithMinus) {
-  Run("DEF X 1");
+  // KEEP shares the address of X, so a removal that went by address could take the wrong one.
+  Given({"DEF X 1", "DEF KEEP 1", "DEFB Y 2"});
   EXPECT_EQ(Run("DEF -X rest is ignored"), err::kOk);
   EXPECT_FALSE(Defined("X"));
+  EXPECT_EQ(Table(), (Lines{"DEF KEEP 00:0001", "DEFB Y 00:0002"}));
   EXPECT_EQ(Run("DEF -X"), err::kNoSuchSymbol);
-  Run("DEFB Y 1");
+  EXPECT_EQ(Table(), (Lines{"DEF KEEP 00:0001", "DEFB Y 00:0002"}));
   EXPECT_EQ(Run("DEFB -Y"), err::kOk);
+  EXPECT_EQ(Table(), Lines{"DEF KEEP 00:0001"});
+  EXPECT_EQ(Run("DEF -KEEP"), err::kOk);
   EXPECT_EQ(symbols().Count(), 0);
 }
 
@@ -117,28 +181,29 @@
   EXPECT_TRUE(Defined(name.c_str()));
   // Longer generated text fails the command, not the program.
   std::string longer = name + "N 1";
-  // One character past the limit is refused, and the count below shows that no shortened name was
-  // stored instead.
+  // One character past the limit is refused, and the table below shows that no shortened name was
+  // stored instead and that the longest name is kept whole.
   EXPECT_EQ(ComposedError(DefineSymbol(d(), kOrdinarySymbol, longer.c_str())), "Symbol too long for buffer");
-  EXPECT_EQ(symbols().Count(), 1);
+  EXPECT_EQ(Table(), Lines{"DEF " + name + " 00:0001"});
 }
 
 TEST_F(SymbolCommandsTest, WithoutArgumentsTheSymbolsDialogLeftWithEscChangesNothing) {
-  Run("DEF A 1");
+  Given({"DEF A 1", "DEFB B 2"});
+  const Lines before = {"DEF A 00:0001", "DEFB B 00:0002"};
+  EXPECT_EQ(Table(), before);
   for (const char* line : {"DEF", "Define  ", "DEFB", "Defbase", "Symbol", "SYM \t"}) {
     // The key must be waiting before Run, because the dialog reads it while the command executes.
     // The empty script afterwards shows that the dialog did open and took it.
     td_.console().PushKey(key::kEsc);
     EXPECT_EQ(Run(line), err::kOk) << line;
     EXPECT_TRUE(td_.console().ScriptEmpty()) << line;
-  }
-  EXPECT_EQ(symbols().Count(), 1);
+    EXPECT_EQ(Table(), before) << line;
+  }
   EXPECT_TRUE(Defined("A"));
 }
 
 TEST_F(SymbolCommandsTest, WithoutArgumentsTheSymbolsDialogRunsWhatItBuilds) {
-  Run("DEF A 1");
-  Run("DEF B 2");
+  Given({"DEF A 1", "DEF B 2"});
   // DEF alone: Add... opens "Define Symbol", whose line runs; the list
   // opens again and Esc leaves it.
   td_.console().PushKey(AltKeyOf('a'));
@@ -154,7 +219,7 @@
   EXPECT_EQ(Run("Symbol"), err::kOk);
   EXPECT_TRUE(td_.console().ScriptEmpty());
   EXPECT_FALSE(Defined("A"));
-  EXPECT_TRUE(Defined("B"));
+  EXPECT_EQ(Entry("B"), "DEF B 00:0002");
   EXPECT_EQ(symbols().Count(), 2);
 }
 
@@ -191,28 +256,35 @@
 }
 
 TEST_F(SymbolCommandsTest, CaseRuleThroughCommands) {
-  Run("Case 0");
-  Run("DEF start 0100");
-  EXPECT_EQ(symbols().Record(0).name, std::string("START"));
+  Given({"Case 0", "DEF start 0100"});
+  EXPECT_EQ(Table(), Lines{"DEF START 00:0100"});
   for (const char* line : {"Value start", "Value Start", "Value START"})
     EXPECT_EQ(Shown(line), "Value is 0100 hex, 256 decimal") << line;
-  Run("Case");  // back to exact names; the stored name stays upper case
+  // Start names the same symbol while case is ignored, so this definition moves START.
+  Given({"DEF Start 0150"});
+  EXPECT_EQ(Table(), Lines{"DEF START 00:0150"});
+  Given({"Case"});  // back to exact names; the stored name stays upper case
   EXPECT_EQ(Run("Value start"), err::kNoSuchSymbol);
-  Run("DEF Start 0200");
-  // START and Start differ under exact names, so the second definition adds a record instead of
-  // moving the first.
-  EXPECT_EQ(symbols().Count(), 2);
+  Given({"DEF Start 0200"});
+  // START and Start differ under exact names, so this definition adds a record instead of moving
+  // the first.
+  EXPECT_EQ(Table(), (Lines{"DEF START 00:0150", "DEF Start 00:0200"}));
+  EXPECT_EQ(Shown("Value START"), "Value is 0150 hex, 336 decimal");
+  EXPECT_EQ(Shown("Value Start"), "Value is 0200 hex, 512 decimal");
 }
 
 TEST_F(SymbolCommandsTest, ClearSymbolsReleasesEverything) {
   std::uint16_t before = d().alloc().BlocksOutstanding;
-  Run("DEF ALPHA 1");
-  Run("DEFB BETA 2");
+  Given({"DEF ALPHA 1", "DEFB BETA 2"});
   EXPECT_GT(d().alloc().BlocksOutstanding, before);
   EXPECT_EQ(Run("clearsymbols"), err::kOk);
   EXPECT_EQ(symbols().Count(), 0);
   EXPECT_EQ(d().alloc().BlocksOutstanding, before);
   EXPECT_EQ(Run("Value ALPHA"), err::kNoSuchSymbol);
+  // The emptied table takes new symbols, and nothing of the old BETA is left in the new one.
+  Given({"DEF BETA 3"});
+  EXPECT_EQ(Table(), Lines{"DEF BETA 00:0003"});
+  EXPECT_EQ(Entry("BETA"), "DEF BETA 00:0003");
 }
 
 }  // namespace
